The vertex shader layer's refusal tests only try one refused call at a time, placed before the output is written, with the error fetched straight away. They don't show what happens when calls are refused after the output is written, when several are refused in one definition, or when the error is fetched only after the definition ends. They also never check that another, complete shader still draws after a refusal. Please cover these cases: a real caller is likely to hit them, and a half-built program or a misleading error code would be hard to trace.

The loop in RefusedCallsLeaveNoHalfBuiltProgram handles a refused call inside a definition in one fixed order. It begins the definition, makes the call, compares FetchGlError with row.error, and only then writes the output with Out(s.a). The refusal therefore always precedes the output, and its error is always collected before anything else can be refused. That is the simplest order for the layer, and an unlikely one for real code, which tends to look at the error once, after glEndVertexShaderEXT.

Two properties go unchecked as a result. The first is that a refusal voids output that is already recorded. A layer that merely stopped recording at the first refusal would have a complete program in hand if Out(s.a) had come first, and could load it by mistake. The second is which error survives when several calls are refused. RaiseLayerError is documented to keep the first error until it is fetched, but a loop that fetches after every call never has two errors competing.

The second shader in the test is also underused. It exists so that foreign can hold a symbol of a different definition, and its own definition writes the position but no texture coordinate. Drawing with it would therefore give no value worth comparing. If it wrote kB to kOut, it would serve a second purpose: binding it after each refusal and drawing would show that the damage stays within the refused shader. kB differs from both kA and kNothingDrawn, so a mix-up between the two shaders would show in the value.

I want a second test for the late and repeated refusals, and it needs the same second shader, because the call that uses foreign depends on it. If the new test relied on foreign being set by the existing test, it would break when run on its own through a filter. So I move that set-up into a small function, DefineNeighbour, which both tests call. It writes kB, sets foreign and returns the shader name.

Running the existing loop twice, once for each position of the output, would be an alternative. However, that loop deliberately fetches each error at once and also covers calls outside a definition, where the position of the output means nothing. I prefer to leave its order alone, with a remark at row.call(s), and to add only the neighbour check after the errors are drained. The new test then walks the inside rows of the same table, so a row added later is covered in both orders without extra work.

Take a definition in which the first refusal raises GL_INVALID_VALUE and a later one raises GL_INVALID_ENUM. Under the present order, each error is fetched right after its own call, in a definition of its own, so the two never meet. In the new test, both calls come after Out(s.a) and nothing is fetched until the definition has ended. The first FetchGlError must return GL_INVALID_VALUE and the second GL_NO_ERROR. DrawOnePoint must then return kNothingDrawn, although kA was already on its way to the output.

Each round of the new test first defines the shader completely and asserts that it draws kA. Without that, kNothingDrawn could come from a shader that never worked, and the test would not show that the old program is dropped too. After the refused draw the driver has probably raised an error of its own, so DrainErrors has to run before the next round, as it does in the existing loop. In that loop, the neighbour is drawn only after the drain.

The neighbour check applies to refusals outside a definition as well, where the bound shader keeps drawing kA and the neighbour must still give kB. Leaving the neighbour bound at the end of a round is harmless, because BeginDefinition binds the shader it is given. The checks rest on the first-error rule of RaiseLayerError and on the promise that a refused definition leaves nothing to draw, so I expect the layer to satisfy them without any change of its own.

@@ -5,6 +5,17 @@
 namespace {
 
 GLuint foreign;  // a symbol of another shader's definition
+
+// A good shader that draws kB, to stand beside the one whose definitions are
+// refused; foreign becomes a symbol of its definition.
+GLuint DefineNeighbour() {
+    const GLuint shader = ext::glGenVertexShadersEXT(1);
+    const Symbols s = BeginDefinition(shader);
+    Out(s.b);
+    foreign = ext::glGenSymbolsEXT(GL_VECTOR_EXT, GL_LOCAL_EXT, GL_FULL_RANGE_EXT, 1);
+    ext::glEndVertexShaderEXT();
+    return shader;
+}
 
 struct RefusedCall {
     bool inside;
@@ -39,10 +50,7 @@
 TEST(VertexLayerErrors, RefusedCallsLeaveNoHalfBuiltProgram) {
     ASSERT_TRUE(StartVertexLayer());
     DrainErrors();
-    const GLuint other = ext::glGenVertexShadersEXT(1);
-    BeginDefinition(other);
-    foreign = ext::glGenSymbolsEXT(GL_VECTOR_EXT, GL_LOCAL_EXT, GL_FULL_RANGE_EXT, 1);
-    ext::glEndVertexShaderEXT();
+    const GLuint other = DefineNeighbour();
     const GLuint shader = ext::glGenVertexShadersEXT(1);
     for (const RefusedCall& row : kRefusedCalls) {
         SCOPED_TRACE(row.name);
@@ -52,7 +60,7 @@
         ASSERT_EQ(FetchGlError(), GLenum(GL_NO_ERROR));
         ASSERT_EQ(DrawOnePoint(), kA);
         if (row.inside) s = BeginDefinition(shader);
-        row.call(s);
+        row.call(s);  // before the output is written; the next test refuses after it
         EXPECT_EQ(FetchGlError(), row.error);
         if (row.inside) {
             Out(s.a);
@@ -61,6 +69,38 @@
         EXPECT_EQ(FetchGlError(), GLenum(GL_NO_ERROR));
         EXPECT_EQ(DrawOnePoint(), row.inside ? kNothingDrawn : kA);
         DrainErrors();  // the driver's refusal to draw
+        ext::glBindVertexShaderEXT(other);
+        EXPECT_EQ(DrawOnePoint(), kB);  // the neighbour is unharmed
+    }
+    ext::glDeleteVertexShaderEXT(shader);
+    ext::glDeleteVertexShaderEXT(other);
+}
+
+// Refusals that come after the output is written void the definition as well.
+// The first one names the error, which waits past the end of the definition,
+// and the later ones leave no error behind it.
+TEST(VertexLayerErrors, FirstRefusalIsReportedAndVoidsWrittenOutput) {
+    ASSERT_TRUE(StartVertexLayer());
+    DrainErrors();
+    const GLuint other = DefineNeighbour();
+    const GLuint shader = ext::glGenVertexShadersEXT(1);
+    for (const RefusedCall& first : kRefusedCalls) {
+        if (!first.inside) continue;
+        SCOPED_TRACE(first.name);
+        Symbols s = BeginDefinition(shader);
+        Out(s.a);
+        ext::glEndVertexShaderEXT();
+        ASSERT_EQ(DrawOnePoint(), kA);
+        s = BeginDefinition(shader);
+        Out(s.a);
+        first.call(s);
+        for (const RefusedCall& later : kRefusedCalls)
+            if (later.inside) later.call(s);
+        ext::glEndVertexShaderEXT();
+        EXPECT_EQ(FetchGlError(), first.error);
+        EXPECT_EQ(FetchGlError(), GLenum(GL_NO_ERROR));
+        EXPECT_EQ(DrawOnePoint(), kNothingDrawn);
+        DrainErrors();
     }
     ext::glDeleteVertexShaderEXT(shader);
     ext::glDeleteVertexShaderEXT(other);
